`best_fit_plane` and `best_fit_line` return a centre and a direction for each list of points, but nothing that says how well the plane or line fits. A flat set and a scattered one look alike, and callers have to compute the distances themselves in Python. Let callers ask, through an optional third argument `distances`, for a third array with the root-mean-square distance of each list's points to its plane or line. It is off by default, so existing calls still get their two arrays. It is fine if the arguments also become usable by keyword.

`_fitLists` is the shared body of `best_fit_plane` and `best_fit_line`. For each list it calls `fit`, which writes a centre and a `UVector3`, and it returns `centers` and `directions` as a pair. Nothing in that pair measures the quality of the fit. Every list long enough to be accepted gives a centre and a direction, whether its points lie exactly on the result or are spread far around it.

Two lists show the gap. The points (3, 3, 0.5), (-3, -3, 0.5), (3, -3, -0.5) and (-3, 3, -0.5) have centre (0, 0, 0), and the plane normal is the z axis up to its sign. The same four points with z set to 0 give the same centre and the same normal, apart from a possible sign. Today the two answers cannot be told apart. With the new argument the first list reports 0.5, because each point is 0.5 away from the plane, and the second reports 0.

The information has to be optional. Callers probably unpack the returned tuple into two names, so a third member that is always present would break them. I therefore add a `bool` parameter that is false by default, and the function returns the present pair unless it is set. The extra array is held in a `std::optional<Output<double>>`, so it is not allocated when nobody asks for it. Separate Python functions for the longer answer would also work, but they would double the names for what is one choice about the result.

For the plane, the mean squared distance equals the smallest eigenvalue of the covariance, so taking a square root there is tempting. However, `fit` does not hand out eigenvalues, and the eigensystem behind it stops at an absolute tolerance of 1e-8 on the off-diagonal entries. Measuring the points against the centre and direction that are actually returned needs no change to the library, and it describes the answer the caller holds. The price is a second pass over each list, which only callers who set the flag pay.

The plane and the line need different distances. For a plane with unit normal, the distance is the dot product of the offset from the centre with the normal. For a line, it is the length of the cross product of the offset with the direction. Since `_fitLists` already takes its fit as a template parameter, I pass the matching squared distance as a second one, so that each registration states the pair together. The line case can be checked by hand: (2, 1, 0), (2, -1, 0), (-2, 1, 0) and (-2, -1, 0) fit a line along x through the origin, and every point is 1 away, so the result is 1.

The new loop runs inside the lambda given to `inPieces`, where the interpreter's lock is released. It only reads the input numbers and writes one `double` per list, so it touches no Python object there. The array itself is created earlier, next to `centers` and `directions`, while the lock is still held. The piece size stays as it is, because the second pass is also linear in the number of points.

Few inputs need special care. Lists of fewer than two points are rejected before this code, so the division by `count` is safe. Coincident points give a distance of 0 up to the rounding of the centre. NaN coordinates carry through to NaN, and squares that overflow do not give a finite distance, which suits a quality measure. The mean divides by the number of points, not by one less, as the covariance in the library does.

In pybind11, giving one argument a default means naming the others too, so `points` and `workers` also become keywords; positional calls work as before. A test should pin down that the default call returns two arrays, that the flag adds a third with the leading shape of the input, and that the values 0.5 and 1 from the examples come out within rounding. It should also compare the first two arrays with and without the flag.

@@ -1,8 +1,10 @@
 // Roots, eigensystems, and the planes and lines that fit points best.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "families.h"
@@ -35,10 +37,31 @@
 }
 
 using Fit = bool(const Vector3* pts, std::size_t count, Vector3* center, UVector3* direction);
+/// Of a point, given as its offset from the center, to the plane or line through the center.
+using SquaredDistance = double(const Vector3& offset, const UVector3& direction);
 
-/// The fit of each list of points.
-template <Fit fit>
-py::tuple _fitLists(const py::handle& points, int workers) {
+double _squaredToPlane(const Vector3& offset, const UVector3& normal) {
+    const double height = offset * normal;
+    return height * height;
+}
+
+double _squaredToLine(const Vector3& offset, const UVector3& direction) {
+    return (offset % direction).lengthSq();
+}
+
+/// The root of the mean squared distance of the points to what was fitted to them.
+template <SquaredDistance squaredDistance>
+double _rmsDistance(const Vector3* pts, std::size_t count, const Vector3& center,
+                    const UVector3& direction) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += squaredDistance(pts[i] - center, direction);
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+/// The fit of each list of points, and its root-mean-square distance if `withDistances`.
+template <Fit fit, SquaredDistance squaredDistance>
+py::tuple _fitLists(const py::handle& points, int workers, bool withDistances) {
     const std::size_t threads = workerCount(workers);
     // Points are lists of three-coordinate points, with any leading shape over the lists.
     const Numbers<double> numbers(points, "points", {kAnyShape, kAnyLength, 3});
@@ -52,6 +75,9 @@
     }
     const Output<Vector3> centers(numbers.leading());
     const Output<Vector3> directions(numbers.leading());
+    // Allocated only when it is asked for.
+    std::optional<Output<double>> distances;
+    if (withDistances) distances.emplace(numbers.leading());
     const std::size_t count = Broadcast({{"points", &numbers.leading()}}).count();
     // A piece holds about kItemsPerPiece points and always at least one list; a list longer than
     // kItemsPerPiece gets a piece to itself.
@@ -60,18 +86,28 @@
             // The fit writes a UVector3, which is then stored into the Vector3 output array.
             UVector3 direction;
             // List i starts i * length points into the flat data.
-            fit(numbers.as<Vector3>() + i * length, length, &centers.items()[i], &direction);
+            const Vector3* const list = numbers.as<Vector3>() + i * length;
+            Vector3& center = centers.items()[i];
+            fit(list, length, &center, &direction);
             directions.items()[i] = direction;
+            if (distances) {
+                distances->items()[i] =
+                    _rmsDistance<squaredDistance>(list, length, center, direction);
+            }
         }
     });
+    if (distances) return py::make_tuple(centers.array(), directions.array(), distances->array());
     return py::make_tuple(centers.array(), directions.array());
 }
 
 }  // namespace
 
 void addNumerics(py::module_& module) {
-    module.def("best_fit_plane", &_fitLists<geomKit::bestFitPlane>);
-    module.def("best_fit_line", &_fitLists<geomKit::bestFitLine>);
+    // Centers and directions; with `distances`, a third array tells how well each list fits.
+    module.def("best_fit_plane", &_fitLists<geomKit::bestFitPlane, _squaredToPlane>,
+               py::arg("points"), py::arg("workers"), py::arg("distances") = false);
+    module.def("best_fit_line", &_fitLists<geomKit::bestFitLine, _squaredToLine>,
+               py::arg("points"), py::arg("workers"), py::arg("distances") = false);
     // The three eigenvectors become the arguments of one Matrix3, in the order that jacobiMethod
     // returned them.
     addLoop(module, "eigensystem", {"matrices"}, [](const Matrix3& matrix) {
